library_patch_tool can only write the variants of the gain patch. The test support code also has a gate patch, which plays the MIDI gate library, but the tool offers no way to get it as a file, so a host run with a module driven by MIDI cannot be prepared from the command line. Please let `write` accept `gate` (library named but not carried) and `gate-embedded` (library carried), with an optional gate level after the file name. Asking `check` for a gate kind should be refused with a clear message. The existing gain commands must keep working as they do.

The usage text in `main` offers four kinds for `write`: `gain`, `missing`, `embedded` and `hosted`. The `write` function ends in `write_gain_patch(options)`, so whatever it accepts comes out as a gain patch. The support header the tool already includes declares `write_gate_patch` as well, which sends the host's MIDI into "Test MIDI Gate" on output 0. The need is therefore not a new kind of document, only a way to reach an existing one from the command line.

The gate patch takes the same `LibraryPatchOptions` as the gain patch, and two of its fields matter here. The `embedded` list decides whether the document carries the library, and `gate_level` is the text stored for the module's "Gate Level", with "2.5" as its default. That maps onto two kinds, `gate` and `gate-embedded`, plus one optional argument. I leave `gate_level` alone when no level is given, so the default stays in the header and is not repeated in code here.

I could add the two kinds as further branches in `write`, but that function finishes with the gain writer and has no place for a level. It would need a third parameter that the gain kinds ignore and a choice of writer at the end. A separate `write_gate` is shorter and leaves the gain path easy to read. It ends the same way as `write`: 0 when the file is written, 1 when it is not.

Carrying the gate library needs the same steps that `write` performs for `kGainLibrary`: read the bytes, print "is not there" and fail if they are empty, otherwise append them to `options.embedded`. Copying that block with another constant would be the easy way to let the two messages drift apart, so I move it into `embed_library`, which takes the library's file name. The gain branch calls it with `kGainLibrary` and still returns 1 on failure, with the same printed text. The plug-in that `hosted` adds comes from a different folder through different functions, so I leave its handling where it is.

The argument count needs care. At present `main` rejects anything but `argc == 4` before it looks at the command. A gate level makes five, but only for the gate kinds; a stray extra argument after `write gain out.dat` should still produce the usage text. So the command and kind have to be read before the count is judged, and since the program may be started with no arguments, each is read only when `argc` says it is there and is otherwise an empty string. An empty command never counts as a gate request, so a bare start still prints the usage and returns 2.

Take `write gate out.dat 4.0` as an example. Today `argc` is 5, the test `argc != 4` is true, and the tool prints its usage and returns 2. Afterwards `gate` is true, the five arguments are accepted, and `write_gate` stores "4.0" as the gate level and writes the document without carrying the library. With `write gain out.dat 4.0`, `argc` is also 5 but `gate` is false, so the result is the usage text and 2, as now.

I pass the level through as text and do not parse it. The header describes the field as the text as given, so a test may well want to store something that is not a plain number, and validating it here would take that away. The cost is that a mistyped level goes into the patch unnoticed, which I accept for a test tool.

`check` also needs attention once gate patches exist. It starts reading the wave file without first looking at `kind`, and its comparison is probably the gain one for any kind it does not recognise. Somebody who writes a gate patch and then runs `check gate take.wav` would get gain mismatches that say nothing about the gate. I refuse both gate kinds at the top with a message and status 2. I do not invent a gate check, because the expected output depends on the MIDI the host plays, which the tool does not know. Other kinds pass that guard untouched.

A test should pin down that `gate` and `gate-embedded` both return 0 and that the embedded document carries `test_midi_gate.kvp`. It should also confirm that a fifth argument is accepted only for these two kinds, and that `check gate` returns 2 even when the wave file does not exist. The comment at the top and the usage text both have to list the new form, since they are the tool's only documentation.

@@ -4,6 +4,10 @@
 //       library nobody has ("Missing Gain"), carrying its library, or
 //       carrying its library and the gain VST plug-in its input passes
 //       through
+//   library_patch_tool write gate|gate-embedded <file.dat> [level]
+//       the gate patch naming its library without carrying it, or carrying
+//       it; the level is stored as the module's "Gate Level" text (without
+//       one: the default of tests/support/library_patch.h)
 //   library_patch_tool check gain|missing <file.wav>
 //       0 when the outputs are what tests/support/library_patch.h says
 // The test libraries are read from module_libraries and vst_plugins beside
@@ -26,17 +30,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool is_gate_kind(const std::string& kind) { return kind == "gate" || kind == "gate-embedded"; }
+
+// Has the patch carry a built library; false, with a line printed, when the
+// library is not there.
+bool embed_library(LibraryPatchOptions& options, const std::string& name) {
+    const std::vector<uint8_t> bytes = test_library_bytes(name);
+    if (bytes.empty()) {
+        std::printf("write: %s is not there\n", test_library_path(name).c_str());
+        return false;
+    }
+    options.embedded.push_back({name, bytes});
+    return true;
+}
+
 int write(const std::string& kind, const char* path) {
     LibraryPatchOptions options;
     if (kind == "missing") {
         options.module_id = "Missing Gain";
     } else if (kind == "embedded" || kind == "hosted") {
-        const std::vector<uint8_t> bytes = test_library_bytes(kGainLibrary);
-        if (bytes.empty()) {
-            std::printf("write: %s is not there\n", test_library_path(kGainLibrary).c_str());
-            return 1;
-        }
-        options.embedded.push_back({kGainLibrary, bytes});
+        if (!embed_library(options, kGainLibrary)) return 1;
         if (kind == "hosted") {
             options.hosted_plugin = "test_vst_gain.dll";
             const std::vector<uint8_t> plugin = test_vst_bytes(options.hosted_plugin);
@@ -52,7 +65,19 @@
     return write_file(path, write_gain_patch(options)) ? 0 : 1;
 }
 
+// `level` may be null: the options' own gate level.
+int write_gate(const std::string& kind, const char* path, const char* level) {
+    LibraryPatchOptions options;
+    if (level) options.gate_level = level;
+    if (kind == "gate-embedded" && !embed_library(options, kGateLibrary)) return 1;
+    return write_file(path, write_gate_patch(options)) ? 0 : 1;
+}
+
 int check(const std::string& kind, const char* path) {
+    if (is_gate_kind(kind)) {
+        std::printf("check: the outputs of the gate patch cannot be checked here\n");
+        return 2;
+    }
     WaveChannels outputs;
     int rate = 0;
     std::string error;
@@ -69,13 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: library_patch_tool write gain|missing|embedded|hosted <file.dat> | check gain|missing "
-                    "<file.wav>\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    const std::string kind = argc > 2 ? argv[2] : "";
+    const bool gate = command == "write" && is_gate_kind(kind);
+    // Only the gate patch takes a fifth argument, its level.
+    if (argc != 4 && !(gate && argc == 5)) {
+        std::printf("usage: library_patch_tool write gain|missing|embedded|hosted <file.dat> | "
+                    "write gate|gate-embedded <file.dat> [level] | check gain|missing <file.wav>\n");
         return 2;
     }
-    const std::string command = argv[1];
-    if (command == "write") return write(argv[2], argv[3]);
-    if (command == "check") return check(argv[2], argv[3]);
+    if (gate) return write_gate(kind, argv[3], argc == 5 ? argv[4] : nullptr);
+    if (command == "write") return write(kind, argv[3]);
+    if (command == "check") return check(kind, argv[3]);
     return 2;
 }
